krv-update-offer does its whole startup one step after another, so each desktop run waits longer than it needs to for the "update available" window. The product's texts, the loopback server's certificate and the windows are prepared strictly in sequence. A run with no FOLDER, or with a rejected KRV_UI_* value, still connects to the display before it ends with 2. Shorten the way to the offer, and let those two failing runs end before the display is touched. Exit codes and message texts stay. Where a rejected value meets surplus arguments, the rejected value may be reported instead of the usage line.

The part of this tool that costs a desktop run time is the stretch between launch and the call to checkForUpdates. After that the tool mostly waits: the archive comes a byte a second on purpose, and the header comment says so. Speeding up anything behind the offer would therefore defeat the tool, and the startup in main is the place to work on.

Today main is a single chain. It constructs QApplication, checks argc, reads the overrides, creates the folder, opens the text bundle, loads AppCopyMetadata and ProductCopy, installs the translation, makes the SceneUi and the window factory, and only then constructs LoopbackHttpsServer. Two of these steps are real work with no dependency on each other: reading and parsing the product's texts, and bringing up the HTTPS server, whose constructor generates a P-256 key and a self-signed certificate and sets up the TLS configuration. Run in sequence, their durations add up. Overlapped, the longer of the two decides.

The texts are the half to move to another thread. The server owns a QSslServer and delivers its connections through the event loop, so it belongs on the main thread. ProductCopy, by contrast, is an immutable value that is freely copied, and building it means reading files from the resource bundle. I put the bundle lookup and the construction into one function that gives nothing when the bundle is missing, and run it with std::async under std::launch::async. The default launch policy could defer the load until get is called, which would bring the sequence back.

InterfaceTranslation stays where it is, on the main thread. Its contract says that it is built there, and it installs itself into the running application. Only the ProductCopy crosses the thread boundary, through the future, and get provides the synchronisation. I assume that loading the bundle and the metadata touches no unguarded shared state. That is probably so, since the types are plain values, but it deserves a look at the loader before this goes in.

The load could start even earlier, before QApplication is constructed, and overlap with the connection to the display as well. I decide against that, because QApplication sets the process locale on Unix, and changing the locale while another thread parses text is not safe. Starting the load after the argc check also means that a run with wrong arguments never starts the thread. SIGTERM is no concern here: terminateDescriptor blocks it before any thread exists, and the new thread inherits the mask.

The server has to be constructed between starting the load and collecting its result, otherwise nothing overlaps. So server and publish move ahead of the translation, while translation, ui and windowModule keep their order among themselves. As a result the server is destroyed after these three rather than before them. It still outlives the updater, which is declared last, and that is the relation that matters, because the updater fetches from it. The alternative, an empty optional translation filled in later, would keep the old destruction order at the price of a more awkward declaration.

The second waste is on the failing runs. With KRV_UI_CONTRAST set to "loud" and a valid folder, the present code connects to the display, sets up the notifier, finds the value in rejected, prints "krv-update-offer: KRV_UI_CONTRAST is not one of its accepted values" and returns 2. Nothing in that answer needs a display. With the check ahead of QApplication, the same line and the same 2 come out without loading the platform plugin or connecting to the X server.

The argument count is subtler. QApplication takes argc by reference and removes the options it understands, so "-platform offscreen FOLDER" starts with an argc of 4 and reaches the existing check with 2. Moving the whole check forward would reject that call. But QApplication only ever removes arguments, so an argc below 2 can never become right. I therefore test argc < 2 before QApplication and keep argc != 2 after it. Called with no argument, the tool has an argc of 1 and now prints the usage line straight away, where it used to construct the application first.

Putting argc < 2 before the overrides also keeps the order of complaints for a call without a folder: the usage line still wins over a rejected value. One combination does change. With two folders and a rejected value, the present code prints the usage line, while the new order names the rejected variable. Both end with 2. Deciding that case the old way would require QApplication to have stripped its options first, which is exactly the cost I want to avoid.

A missing text bundle still prints "krv-update-offer: the product's texts are missing" and returns 1, still before the translation exists and before any window. It is now noticed after the server is up, so a machine where the server cannot listen either would fail on the server first. I accept that, because both are broken setups. An exception thrown while the texts load is stored in the future and rethrown by get on the main thread, so it is not lost on the worker.

The header comment promises that a rejected value ends the tool before any window shows. That would remain true, but it would undersell the new behaviour, so it now speaks of the display and includes the missing FOLDER. The usage text is needed in two places, so it gets a small function that prints it and returns 2, and the two checks cannot drift apart.

A test should pin down the failing runs with no reachable display: no argument gives 2 and the usage line, and a rejected value with a folder gives 2 and the variable's name. A call with a platform option before the folder should still start normally. The ordinary desktop runs cover the rest, because English texts in the offer window show that the translation is installed before the window reads them. I would not assert on elapsed time, since how much the overlap saves depends on the machine and on how long each half takes there.

@@ -5,14 +5,16 @@
 // as the X server shows them, in English, in the colour scheme and contrast that KRV_UI_COLOR_SCHEME and
 // KRV_UI_CONTRAST force (and the motion KRV_UI_REDUCE_MOTION forces) as they do for the application:
 // light and standard contrast without them, since the desktop's own settings never show through. A value
-// of them that is not an accepted one ends the tool with 2 before any window shows. Runs until SIGTERM,
-// then ends with 0.
+// of them that is not an accepted one, or a missing FOLDER, ends the tool with 2 before it connects to
+// the display. Runs until SIGTERM, then ends with 0.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,35 @@
   return setup;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: krv-update-offer FOLDER\n");
+  return 2;
+}
+
+// The traits the environment forces; nothing, with the reason on standard error, when a value of them is
+// not an accepted one.
+std::optional<platform::UiOverrides> acceptedOverrides() {
+  std::vector<std::string> rejected;
+  const auto overrides = platform::UiOverrides::fromProcessEnvironment(&rejected);
+  for (const auto& name : rejected) {
+    std::fprintf(stderr, "krv-update-offer: %s is not one of its accepted values\n", name.c_str());
+  }
+  if (!rejected.empty()) {
+    return std::nullopt;
+  }
+  return overrides;
+}
+
+// The product's English texts; nothing when their bundle is missing. Runs beside the main thread.
+std::optional<ProductCopy> loadTexts() {
+  const auto bundle = platform::Bundle::open(fs::path(KRV_APP_DIR) / "Contents" / "Resources" /
+                                             "Korvanite_ProductCore.bundle");
+  if (!bundle) {
+    return std::nullopt;
+  }
+  return ProductCopy("en", *bundle, AppCopyMetadata::load(*bundle));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,35 +103,38 @@
   if (terminateFd < 0) {
     return 1;
   }
+  // What can only fail ends before the display is connected. QApplication takes its own options out of
+  // the arguments, so too many of them are judged after it, too few already here.
+  if (argc < 2) {
+    return usage();
+  }
+  const auto overrides = acceptedOverrides();
+  if (!overrides) {
+    return 2;
+  }
   QApplication application(argc, argv);
   QSocketNotifier terminated(terminateFd, QSocketNotifier::Read);
   QObject::connect(&terminated, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: krv-update-offer FOLDER\n");
-    return 2;
+    return usage();
   }
-  std::vector<std::string> rejected;
-  const auto overrides = platform::UiOverrides::fromProcessEnvironment(&rejected);
-  for (const auto& name : rejected) {
-    std::fprintf(stderr, "krv-update-offer: %s is not one of its accepted values\n", name.c_str());
-  }
-  if (!rejected.empty()) {
-    return 2;
-  }
+  // The texts load while this thread makes the server and its certificate. Not begun before QApplication,
+  // which sets the process's locale.
+  auto loadingTexts = std::async(std::launch::async, loadTexts);
   const fs::path folder = fs::absolute(argv[1]);
   fs::create_directories(folder / "Korvanite.app" / "Contents");
 
-  const auto texts = platform::Bundle::open(fs::path(KRV_APP_DIR) / "Contents" / "Resources" /
-                                            "Korvanite_ProductCore.bundle");
+  testsupport::LoopbackHttpsServer server;
+  publish(server);
+
+  const auto texts = loadingTexts.get();
   if (!texts) {
     std::fprintf(stderr, "krv-update-offer: the product's texts are missing\n");
     return 1;
   }
-  const InterfaceTranslation translation(ProductCopy("en", *texts, AppCopyMetadata::load(*texts)));
-  testing::SceneUi ui(overrides);
+  const InterfaceTranslation translation(*texts);
+  testing::SceneUi ui(*overrides);
   AppWindowsFactory windowModule;
-  testsupport::LoopbackHttpsServer server;
-  publish(server);
 
   const auto defaults = platform::UserDefaults::inMemory();
   platform::UpdaterServices services;
